The two magnifier stages break when magnification is 0, the bottom of its configured range. The magnifying glass samples undefined coordinates inside the lens, and smooth magnify can spoil the picture beyond outerRadius too. Both should sample finite coordinates there, and the surroundings should stay untouched.

Both stages divide by magnification unguarded. In the magnifying glass, a fragment with d < radius samples center + fromCenter / magnification, while every other fragment keeps vTexCoord, so a zero only harms the inside of the lens. Smooth magnify is worse off, because it always evaluates mix(1.0 / magnification, 1.0, t). GLSL defines mix as x * (1 - t) + y * t, so where t is 1 an infinite first argument is multiplied by 0. That typically gives NaN, and the area that should show the plain texture loses its coordinate as well.

I floor the divisor with max, the same idiom that smooth magnify already uses for its ring width. I don't reuse the 0.0001 from there, because 1 / 0.0001 is a scale of 10000. At mediump, which may keep only about ten bits of mantissa, neighbouring values near 10000 are 8 apart, so a driver that computes mix as x + t * (y - x) could fail to get back to 1 at t = 1. A floor of 0.01 caps the scale at 100, where that subtraction still comes out right. Returning the plain texture at 0 would be another option, but then a lens animated down to 0 would suddenly jump from a strongly shrunk picture to an unscaled one.

Take a centre of (0.5, 0.5), radius 0.25, aspectRatio 1 and magnification 0. At (0.6, 0.5) the magnifying glass now computes 0.1 / 0 and 0 / 0; with the floor it samples (10.5, 0.5), which is finite, and the sampler's wrap mode decides what appears there. For smooth magnify with radii 0.2 and 0.4, the point (1.0, 0.5) has d = 0.5 and t = 1. Its scale goes from infinity * 0 + 1 to 100 * 0 + 1 = 1, so it samples itself again.

Magnifications of 0.01 and above behave as before. Values between 0 and 0.01 now look like 0.01, and a negative value, which lies outside the range, would no longer mirror the picture. The comment describing smooth magnify's scale has to mention the floor. A rendering test should use magnification 0 and check that pixels beyond the lens match the source texture in both stages, and that magnification 2 still gives the same image.

@@ -98,7 +98,10 @@
 void main() {
     vec2 fromCenter = vTexCoord - center;
     float d = length(vec2(fromCenter.x, fromCenter.y / aspectRatio));
-    vec2 p = d < radius ? center + fromCenter / magnification : vTexCoord;
+    // The configured range of magnification starts at 0: the floor keeps the
+    // coordinate finite there, and small enough for mediump.
+    float zoom = max(magnification, 0.01);
+    vec2 p = d < radius ? center + fromCenter / zoom : vTexCoord;
     vec4 texel = texture2D(sample0, p);
     if (texel.a == 0.0) discard;
     gl_FragColor = texel;
@@ -160,7 +163,9 @@
 // 1 / magnification inside innerRadius, not at all beyond outerRadius, and by
 // a smoothstep blend of the two in the ring between, so the lens has no
 // visible edge. The ring width is kept above 0.0001 so equal radii give a
-// hard edge instead of a division by zero.
+// hard edge instead of a division by zero. The magnification, whose configured
+// range starts at 0, is kept at 0.01 or more: the scale is then at most 100,
+// which mediump can still blend back to exactly 1 beyond outerRadius.
 constexpr const char* kSmoothMagnify = ZEQ_STAGE_HEADER R"glsl(
 uniform float aspectRatio;
 uniform float innerRadius;
@@ -172,7 +177,11 @@
     float d = length(vec2(fromCenter.x, fromCenter.y / aspectRatio));
     float t = clamp((d - innerRadius) / max(outerRadius - innerRadius, 0.0001), 0.0, 1.0);
     t = t * t * (3.0 - 2.0 * t);
-    gl_FragColor = texture2D(sample0, center + fromCenter * mix(1.0 / magnification, 1.0, t));
+    // An infinite scale would spoil the surroundings as well as the lens:
+    // at t = 1 mix() multiplies it by 0, which is not a number.
+    float zoom = max(magnification, 0.01);
+    float scale = mix(1.0 / zoom, 1.0, t);
+    gl_FragColor = texture2D(sample0, center + fromCenter * scale);
 }
 )glsl";
 
